The registration test for a module path with a blank and an umlaut tries regsvr32 first and the module's own exports second. A failed assertion in the regsvr32 part ends the whole test, so nothing is learned about the exports. If the client part fails on an assertion, COM also stays initialised on the thread for whatever runs next. Moreover, each way is only undone by itself, although an installer may register and an administrator unregister. We want both ways reported independently, COM left properly after a failed assertion, and unregistration by the other way covered, with all present checks kept.

The test puts two ways of registering into an array and loops over them inside one TEST body. Everything in the loop that uses an ASSERT macro therefore runs directly in that body. A failed ASSERT is a plain return from the enclosing function, and here the enclosing function is the entire test. The loop gives the impression of two independent checks, but the second one depends on every assertion of the first.

A concrete value shows the effect. Suppose regsvr32 exits with code 3. Under the present lines, ASSERT_EQ(way.registerModule(module), S_OK) compares 3 with 0, fails and returns from the test. The entry named DllRegisterServer is never tried, so the report cannot say whether the module's export is broken too or whether only the path through regsvr32 is. That distinction is the first thing a person reading the failure needs, because the two ways differ in which program loads the module.

The second weakness is the COM handling. CoInitializeEx is called by hand, and CoFreeUnusedLibraries and CoUninitialize follow after the inner block. Between them stands ASSERT_EQ on CLSIDFromProgID. If that call returns CO_E_CLASSSTRING, the assertion returns at once and neither cleanup call runs. The thread keeps one COM initialisation too many. A later test on the same thread that asks for COINIT_MULTITHREADED then gets RPC_E_CHANGED_MODE, a failure that has nothing to do with its own subject.

The third point is a gap in coverage. Each entry pairs a way of registering with its own counterpart: regsvr32 with regsvr32 /u, and DllRegisterServer with DllUnregisterServer. In practice the two halves need not come from the same tool. An installer's custom action can call the export, and an administrator can later run regsvr32 /u at a prompt, or the reverse. The module should leave the registry clean in those cases as well, and no present entry says so.

For the first problem I move the loop's body into a member function of Way, called Check. An ASSERT that fails there returns from Check only, and the loop in the TEST continues with the next entry. With the exit code 3 from before, the regsvr32 entry still fails with the same comparison, but the DllRegisterServer entry now runs and reports its own result. SCOPED_TRACE moves along with the body, so each failure still carries the name of its entry.

I considered a value-parameterised suite, which would also separate the entries. It would change the full names of the tests, because the instantiation adds a prefix and a suffix, and a filter somewhere in the build may rely on the present name. Keeping RegistersCreatesAndUnregistersFromThatPath as an ordinary TEST avoids that question. Turning the assertions into EXPECT followed by continue would work too, but it would scatter the control flow over every check, and a later ASSERT would quietly bring the problem back.

For COM I add a small ComApartment type whose constructor calls CoInitializeEx and whose destructor calls CoFreeUnusedLibraries and CoUninitialize. It lives in the inner block, so it is destroyed whether the block ends normally or through a failed assertion. In the CO_E_CLASSSTRING example the check still fails, but the initialisation is balanced before anything else happens. The control is released inside the block, ahead of the destructor, so the normal order stays as it is today: release, free unused libraries, uninitialise.

The result of CoInitializeEx needs care in that destructor. S_FALSE means that COM was already initialised on the thread, and it still has to be balanced by CoUninitialize. A failure code must not be balanced. Testing FAILED(status) separates the two correctly. The type keeps the status, and the block asserts on it first, so a failed initialisation is reported just as strictly as before. Copying is deleted, because a copy would uninitialise twice.

The order of destruction across the whole of Check matters as well. HostLayout is constructed first and cleanUp after it, so on an early return cleanUp runs regsvr32 /u while the module file still exists, and only then are the folders removed. The apartment belongs to an inner scope and is gone before either of them. That gives COM the chance to let go of the module before its file is deleted. If the file were still held, HostLayout would ignore the failed removal, and the next entry's copy of the module could then fail for a misleading reason.

The mixed pairs need the four calls by name, since each is now used twice. I write them as small functions, and Way holds plain function pointers to them. They capture nothing, so std::function offers no benefit and its header can go. The conversions stay as they are: Regsvr32 returns the program's exit code, or -1 when the program could not start, and both are cast to HRESULT and compared with S_OK.

The mixed pairs go into a second TEST, UnregistersWhatTheOtherWayRegistered, and use the same Check. That reuses every expectation, including the comparison of ClassesSnapshot() with the state before registration, which is the strongest one for this purpose because it notices any leftover key below the roots it reads. I expect both pairs to pass with the module as it stands, since regsvr32 /u itself works by calling DllUnregisterServer in the same file. The new cases pin this down in case unregistration ever begins to depend on the process that hosts it.

One limit remains on purpose. Within a single pair, a failed ASSERT still ends the rest of that pair, because later checks make little sense when registration itself has failed. An exception from setting up the folders also still ends the current TEST, since Check does not catch it. The opening comment says that unregistration leaves the registry as it was, and I extend that sentence to cover removal by the other way, so that the description matches what the file checks.

@@ -3,7 +3,7 @@
 // DllRegisterServer and DllUnregisterServer. The registry holds that path character for
 // character (the server's path in its short form, as a path with a blank is written), a client
 // that knows only the ProgID gets the control from that file, and unregistration leaves the
-// registry as it was.
+// registry as it was, also when it goes the other way than the registration went.
 //
 // Faults caught: a path narrowed through a code page or decoded wrongly ("PrÃ¼f", "Pr?f"), cut
 // at the blank, or taken from the program that loads the module (regsvr32.exe, the test
@@ -16,7 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <functional>
+#include <string>
 
 namespace tamsel::test {
 namespace {
@@ -51,23 +51,37 @@
     ~UnregisterAtEnd() { Regsvr32(L"/u /s", module); }
 };
 
+// The ways in and out, each as one call with the module's path.
+HRESULT RegisterByRegsvr32(const std::wstring& module) { return static_cast<HRESULT>(Regsvr32(L"/s", module)); }
+HRESULT UnregisterByRegsvr32(const std::wstring& module) { return static_cast<HRESULT>(Regsvr32(L"/u /s", module)); }
+HRESULT RegisterByExport(const std::wstring& module) { return CallExport(module, "DllRegisterServer"); }
+HRESULT UnregisterByExport(const std::wstring& module) { return CallExport(module, "DllUnregisterServer"); }
+
+// COM for the length of a scope, left again also when a failed check ends the scope early.
+struct ComApartment {
+    const HRESULT status;
+    ComApartment() : status(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+    ~ComApartment() {
+        if (FAILED(status))
+            return;
+        CoFreeUnusedLibraries();
+        CoUninitialize();
+    }
+    ComApartment(const ComApartment&) = delete;
+    ComApartment& operator=(const ComApartment&) = delete;
+};
+
+// A way to register paired with a way to unregister. A failed assertion ends the check of its
+// own pair; the pairs after it are still checked.
 struct Way {
     const char* name;
-    std::function<HRESULT(const std::wstring&)> registerModule;
-    std::function<HRESULT(const std::wstring&)> unregisterModule;
-};
+    HRESULT (*registerModule)(const std::wstring&);
+    HRESULT (*unregisterModule)(const std::wstring&);
 
-TEST(ModulePathWithBlankAndUmlaut, RegistersCreatesAndUnregistersFromThatPath) {
-    const Way ways[] = {
-        {"regsvr32", [](const std::wstring& m) { return static_cast<HRESULT>(Regsvr32(L"/s", m)); },
-         [](const std::wstring& m) { return static_cast<HRESULT>(Regsvr32(L"/u /s", m)); }},
-        {"DllRegisterServer", [](const std::wstring& m) { return CallExport(m, "DllRegisterServer"); },
-         [](const std::wstring& m) { return CallExport(m, "DllUnregisterServer"); }},
-    };
-    const std::wstring classKey = L"CLSID\\" + GuidText(CLSID_Quirlet_V2);
-    const std::wstring libraryKey = L"TypeLib\\" + GuidText(LIBID_Plovana_v2);
-    for (const Way& way : ways) {
-        SCOPED_TRACE(way.name);
+    void Check() const {
+        SCOPED_TRACE(name);
+        const std::wstring classKey = L"CLSID\\" + GuidText(CLSID_Quirlet_V2);
+        const std::wstring libraryKey = L"TypeLib\\" + GuidText(LIBID_Plovana_v2);
         const HostLayout layout;
         const std::wstring module = HostLayout::Module().wstring();
         ASSERT_EQ(module, L"C:\\Programme\\Pr\u00FCf Ordner\\Tamsel.ocx");
@@ -75,7 +89,7 @@
         ASSERT_FALSE(ClassesValue(classKey)) << "registered before the test";
         const UnregisterAtEnd cleanUp{module};
 
-        ASSERT_EQ(way.registerModule(module), S_OK);
+        ASSERT_EQ(registerModule(module), S_OK);
         // The server's path: the short form of exactly this file, as the system names it.
         const std::wstring shortForm = ShortPath(module);
         ASSERT_FALSE(shortForm.empty());
@@ -91,8 +105,9 @@
         EXPECT_EQ(Utf8(ClassesValue(classKey + L"\\ToolboxBitmap32").value_or(L"(none)")), Utf8(module + L",1"));
 
         // A client that knows only the ProgID gets the control from that file.
-        ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
         {
+            const ComApartment apartment;
+            ASSERT_TRUE(SUCCEEDED(apartment.status));
             CLSID clsid{};
             ASSERT_EQ(CLSIDFromProgID(L"Plovana_v2.Quirlet_V2", &clsid), S_OK);
             IUnknown* control = nullptr;
@@ -102,10 +117,8 @@
             EXPECT_TRUE(SameFile(code, module)) << "the control runs the code of " << Utf8(code);
             control->Release();
         }
-        CoFreeUnusedLibraries();
-        CoUninitialize();
 
-        EXPECT_EQ(way.unregisterModule(module), S_OK);
+        EXPECT_EQ(unregisterModule(module), S_OK);
         EXPECT_FALSE(ClassesValue(classKey));
         EXPECT_FALSE(ClassesValue(L"Plovana_v2.Quirlet_V2"));
         EXPECT_FALSE(ClassesValue(libraryKey));
@@ -113,6 +126,25 @@
         CLSID gone{};
         EXPECT_NE(CLSIDFromProgID(L"Plovana_v2.Quirlet_V2", &gone), S_OK);
     }
+};
+
+TEST(ModulePathWithBlankAndUmlaut, RegistersCreatesAndUnregistersFromThatPath) {
+    const Way ways[] = {
+        {"regsvr32", RegisterByRegsvr32, UnregisterByRegsvr32},
+        {"DllRegisterServer", RegisterByExport, UnregisterByExport},
+    };
+    for (const Way& way : ways)
+        way.Check();
+}
+
+// An installer registers and an administrator unregisters at the prompt, or the reverse.
+TEST(ModulePathWithBlankAndUmlaut, UnregistersWhatTheOtherWayRegistered) {
+    const Way ways[] = {
+        {"regsvr32, then DllUnregisterServer", RegisterByRegsvr32, UnregisterByExport},
+        {"DllRegisterServer, then regsvr32 /u", RegisterByExport, UnregisterByRegsvr32},
+    };
+    for (const Way& way : ways)
+        way.Check();
 }
 
 }  // namespace
